`reg_hammer` opens its registry store once and keeps that one store for the whole run. Two processes therefore race on opening only at the very start, and no value is ever read back through a store opened after it was written. Programs that share the file come and go while others write, so this should be exercised too. Please add an optional sixth argument, a number of rounds after which the hammer closes and reopens the store and confirms that its own values and both counters survived, including at the end of the run. Five-argument calls must behave as before.

The hammer constructs one `registry::Store` on the stack in `main`, checks `is_open()`, and then uses it for all `count` rounds. The comment above the ready mark says that the first open of a new file races too, and that is the only open the process ever makes. From then on the run is two long-lived stores writing beside each other.

That leaves the more ordinary situation untested. The registry is one SQLite file in WAL mode that all three programs share, and any of them can start or exit while another one writes. Closing a store and opening it again touches the WAL file and its locks in ways that steady writing probably does not, above all when the closing store happens to be the last one on the file. A mistake there would show up as a failed open or as a committed value that is gone afterwards.

The second half of that matters as much as the first. A round reads its value back at once, through the very store that wrote it. This says little about what a newly opened store sees. Reopening without reading anything back would only prove that the open succeeds, so the reopening has to come with a check of what was written before it.

I make this an optional sixth argument, `REOPEN_EVERY`, and do not reopen at some fixed interval in every run. The steady run with one store is a useful case of its own, and whoever starts the hammer with five arguments should keep getting exactly that. With `argc` equal to 6, `reopen_every` is 0 and the new block at the end of a round is skipped. An argument that is not a number above 0 gets the usage text and status 2. Otherwise a typing mistake would quietly turn the option off and the run would pass without testing what was asked for.

`Store` can be neither copied nor assigned, so a plain local variable cannot be replaced during the loop. `std::optional<registry::Store>` fits: `reset()` runs the destructor and `emplace(path)` builds a new store in the same place. A `std::unique_ptr` would work as well, but it adds a heap allocation for nothing. I call `reset()` explicitly although `emplace` would destroy the old store anyway, because closing before opening is the whole point and should be readable in the code. Each round binds a reference named `store` to the current one, so the calls in the round stay as they are written.

Reopening happens at the end of a round, when `i + 1` is a multiple of `reopen_every` or when it equals `count`. The second condition covers the rounds left over when `count` is not a multiple of the interval. If only the first condition stood there, the last stretch of a run would never be checked. The reference `store` is dead after the reopening, and putting the block last in the loop body means that nothing uses it before the next round binds it anew.

After reopening I read back the values of the rounds since the previous check, and `unchecked` keeps the first of them. Reading everything from round 0 each time would make the work grow with the square of `count` for small intervals. Each value is thus confirmed once through a store opened after it was written. The process's own counter must equal `last + 1` exactly, since only this process writes it, provided the two tags differ.

The other process's counter needs a looser rule. It keeps moving, so all I can demand is that it is not below `other_seen`. It may also not exist yet, which is why I skip it while `other_seen` is 0. Once it has been seen, however, a missing counter is a failure here. The read inside the round probably has to tolerate a missing counter because the other process may not have written yet, so it would not notice one that vanished.

The key and the text of a round are now needed in two places, so I put them into `key_of` and `text_of`. If the writing side and the checking side each had their own format string, a later change to one of them would produce failures that have nothing to do with the store. The path `Software\Hammer` moves out of `main` for the same reason, because the check after reopening reads the counters as well.

Take `COUNT` 120 and `REOPEN_EVERY` 50 with the tag `a`. Today the sixth argument makes `argc` 7, so the program prints its usage and returns 2. With the new lines the store is reopened after rounds 49, 99 and 119. The checks cover rounds 0 to 49, 50 to 99 and 100 to 119, and expect the counter to be 50, 100 and 120. For round 57, `a57` under `Software\Hammer\k7` must still read `a-57`. With `COUNT` 100 the last round is also a multiple of 50, so the two conditions coincide and there are two reopenings, not three.

Failures go through `fail`, so they print to stderr and exit with status 1 like the others. A failed reopening also names the path and adds the store's own `reason()`, because a store that is locked and one that is damaged point to quite different faults. The status alone would be `store_failed` in both cases. The round printed is the one after which the store was reopened, while the name of a lost value carries the round that wrote it.

To get the benefit, whatever starts the pair of processes has to pass the new argument in at least one case, and that still has to be arranged where the tests are registered. A small interval such as 7 is a good choice there, because it gives many reopenings and does not divide a round `COUNT` evenly, so the final check of a partial stretch is used as well. Giving the two processes different intervals would also vary which of them closes while the other is writing.

@@ -1,4 +1,4 @@
-// reg_hammer STORE TAG OTHER_TAG COUNT READY_DIR
+// reg_hammer STORE TAG OTHER_TAG COUNT READY_DIR [REOPEN_EVERY]
 //
 // One of two processes that hammer the same registry store at once. It
 // marks itself ready in READY_DIR, waits for the other one, then COUNT times:
@@ -6,6 +6,10 @@
 // "<TAG>-<i>" there and reads it back, writes its counter "<TAG>_count" and
 // reads the other's (which must never go backwards), writes and reads the
 // shared value "last", and every 50 rounds builds and deletes a small tree.
+// With REOPEN_EVERY, a number above 0, it also closes the store each time that
+// many rounds are done and after the last round, opens it again while the
+// other process may be writing, and reads back what it wrote since the time
+// before, its counter and, once seen, the other's counter.
 // Any failed or wrong answer is printed on stderr and ends it with status 1.
 
 #include "platform/registry_store.h"
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,19 +33,71 @@
     std::exit(1);
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: reg_hammer STORE TAG OTHER_TAG COUNT READY_DIR [REOPEN_EVERY]\n");
+    return 2;
+}
+
+// The key that holds both counters and the value "last".
+const char* const counters = "Software\\Hammer";
+
+// The shared key round i writes to, and the text it writes there.
+QString key_of(int i)
+{
+    return QString("Software\\Hammer\\k%1").arg(i % 10);
+}
+
+QString text_of(const QString& tag, int i)
+{
+    return QString("%1-%2").arg(tag).arg(i);
+}
+
+// Closes the store and opens it again, then reads through the new one the
+// values of rounds first to last, this process's counter and, when it was
+// seen before, the other's.
+void reopen_and_check(std::optional<registry::Store>& store, const QString& path, const QString& tag,
+                      const QString& other, qint32 other_seen, int first, int last)
+{
+    store.reset();
+    store.emplace(path);
+    if (!store->is_open())
+        fail("reopen: " + path + " " + store->reason(store->health()), last, registry::store_failed);
+
+    for (int i = first; i <= last; ++i) {
+        const QString name = tag + QString::number(i);
+        QVariant data;
+        const int st = store->query_value(HKCU, key_of(i), name, nullptr, &data);
+        if (st != registry::ok || data.toString() != text_of(tag, i))
+            fail("after reopening, " + name + " gave " + data.toString(), last, st);
+    }
+
+    QVariant own;
+    int st = store->query_value(HKCU, counters, tag + "_count", nullptr, &own);
+    if (st != registry::ok || own.toInt() != last + 1)
+        fail("after reopening, own counter gave " + own.toString(), last, st);
+    if (other_seen == 0)
+        return;
+    QVariant theirs;
+    st = store->query_value(HKCU, counters, other + "_count", nullptr, &theirs);
+    if (st != registry::ok || theirs.toInt() < other_seen)
+        fail("after reopening, counter of " + other + " gave " + theirs.toString(), last, st);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: reg_hammer STORE TAG OTHER_TAG COUNT READY_DIR\n");
-        return 2;
-    }
+    if (argc != 6 && argc != 7)
+        return usage();
     const QString path = QString::fromLocal8Bit(argv[1]);
     const QString tag = QString::fromLocal8Bit(argv[2]);
     const QString other = QString::fromLocal8Bit(argv[3]);
     const int count = QString::fromLocal8Bit(argv[4]).toInt();
     const QString ready_dir = QString::fromLocal8Bit(argv[5]);
+    const int reopen_every = argc == 7 ? QString::fromLocal8Bit(argv[6]).toInt() : 0;
+    if (argc == 7 && reopen_every <= 0)
+        return usage();
 
     // Both open the store at the same moment as well: the first open of a
     // new file races too.
@@ -56,20 +113,21 @@
         QThread::usleep(200);
     }
 
-    registry::Store store(path);
-    if (!store.is_open())
+    std::optional<registry::Store> opened(std::in_place, path);
+    if (!opened->is_open())
         fail("open", 0, registry::store_failed);
 
-    const QString counters = "Software\\Hammer";
     qint32 other_seen = 0;
+    int unchecked = 0;  // the first round not yet read back after a reopening
     for (int i = 0; i < count; ++i) {
-        const QString key = QString("Software\\Hammer\\k%1").arg(i % 10);
+        registry::Store& store = *opened;
+        const QString key = key_of(i);
         int st = store.create_key(HKCU, key);
         if (st != registry::ok)
             fail("create " + key, i, st);
 
         const QString name = tag + QString::number(i);
-        const QString text = QString("%1-%2").arg(tag).arg(i);
+        const QString text = text_of(tag, i);
         st = store.set_value(HKCU, key, name, registry::type_text, text);
         if (st != registry::ok)
             fail("set " + name, i, st);
@@ -110,6 +168,12 @@
             if (st != registry::ok)
                 fail("scratch tree", i, st);
         }
+
+        // Last in the round: it ends the Store that "store" refers to.
+        if (reopen_every > 0 && ((i + 1) % reopen_every == 0 || i + 1 == count)) {
+            reopen_and_check(opened, path, tag, other, other_seen, unchecked, i);
+            unchecked = i + 1;
+        }
     }
     return 0;
 }
